When the noise is played again from the start, the new play always counts as the pass right after the previous one. If the program was held up while whole passes went by, that pass is already over. Let such a late play stand for the pass the listener hears now, so that its end matches the sound. A play that follows in time should behave as before.

StartTrack does not restart the loop when the noise is played from position 0 while looping_ is set. It raises passesEnded_ by one and returns, which makes the new play the next pass. That is right when the play follows promptly on the end of the previous pass. It takes no account of how far the listener has got, so after a hold-up longer than a pass the count falls behind the sound. This is easiest to reach with a short recording.

Take a loop of 48000 frames that began at mixer frame 1000 with loopFrom_ 0, and the first repeat arriving when HeardFrames() is 169000. The listener is then 168000 frames in, three and a half passes. Today passesEnded_ goes from 0 to 1. The end of a play is probably computed as the loop's start plus the first pass plus passesEnded_ further passes, which gives frame 97000, long past. The play would then end almost at once, and so would the next one, until the count catches up. Meanwhile TrackPosition already takes the heard frames modulo the loop and reports the middle of the current pass, so the position and the end disagree.

I want the repeat to count the whole passes already heard. The figure needed is the one TrackPosition works out before its modulo: loopFrom_ plus the frames heard since the loop began. I move that sum into a small file-local helper, so both places measure from the same point, and divide it by LoopFrames() in StartTrack. In the example this gives 3, so the end falls at frame 193000, half a pass ahead. Restarting the noise in the mixer would also bring the two together, but it would break the seamless loop that the early return exists to protect.

The count must still advance by at least one for every repeat, so I take the larger of passesEnded_ + 1 and the passes heard. For a prompt repeat at heard frame 49500, the sum is 48500, the division gives 1, and passesEnded_ becomes 1 exactly as today. The same minimum applies when NoiseStartFrame has no answer yet, or when the heard count lags slightly. The starting offset is included in the sum, so a loop begun partway through the recording counts its shorter first pass correctly. TrackPosition keeps its result, since only the place of the addition changes.

Callers will notice one thing: after a hold-up, the passes that went by unanswered no longer each get a play and a Notify of their own, and the late play lasts only for the rest of the current pass. Each play still has its single Notify. A test should let several passes go by before playing again, then check that the new play ends at the next loop boundary after the heard frame. A second one should pin down that prompt repeats still end one loop length apart.

@@ -1,9 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "playback/MediaPlayerNoise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorvik {
+
+namespace {
+
+// How far the listener has come, in frames from the start of the loop's
+// first pass and on through every pass since: the loop began at the mixer
+// frame start, with its own frame from.
+std::int64_t LoopFramesHeard(std::int64_t start, std::int64_t from, std::int64_t heard)
+{
+    return from + std::max<std::int64_t>(0, heard - start);
+}
+
+} // namespace
 
 MediaPlayerNoise::MediaPlayerNoise(AudioEngine& engine, QObject* parent)
     : EnginePlayer(engine, SoundMixer::Track::Noise, parent)
@@ -33,9 +46,15 @@
 void MediaPlayerNoise::StartTrack(qint64 fromPosition, std::uint64_t play)
 {
     // Played again from the start right at the end of a pass: the loop
-    // runs on, and this play is its next pass.
+    // runs on, and this play is its next pass. Played again late, with
+    // whole passes gone by since, it is the pass the listener hears now:
+    // its end is the end of that one, not of a pass already over.
     if (looping_ && fromPosition == 0) {
-        ++passesEnded_;
+        std::int64_t heardPasses = 0;
+        const std::optional<std::int64_t> start = Engine().Mixer().NoiseStartFrame(loopPlay_);
+        if (start)
+            heardPasses = LoopFramesHeard(*start, loopFrom_, Engine().HeardFrames()) / LoopFrames();
+        passesEnded_ = std::max(passesEnded_ + 1, heardPasses);
         return;
     }
     const auto from = static_cast<std::int64_t>(
@@ -64,7 +83,7 @@
     const std::optional<std::int64_t> start = Engine().Mixer().NoiseStartFrame(loopPlay_);
     if (!start)
         return std::nullopt;
-    const std::int64_t inLoop = (loopFrom_ + std::max<std::int64_t>(0, Engine().HeardFrames() - *start)) % LoopFrames();
+    const std::int64_t inLoop = LoopFramesHeard(*start, loopFrom_, Engine().HeardFrames()) % LoopFrames();
     return std::llround(static_cast<double>(inLoop) * static_cast<double>(fileFrames_) / static_cast<double>(LoopFrames()));
 }
 
